The day schedule checks repeat themselves. The fields belonging to a schedule index, and the fact that just indices 0 to 3 have a Pozostale field, are spelled out once for checking and again for clearing. The two validation passes each carry their own loop, their own skip of the free schedule and their own reporting code. State each of these rules in one place, so that the checks and the clearing cannot drift apart. Behaviour must stay exactly as it is: the same fault reported first, the same focus, the same stored values written.

The rule about which fields belong to an index exists twice today. The length check walks Od, Do, PrzeOd, PrzeDo and Pozostale and skips Pozostale when `i > 3`. The clearing code walks the first four fields and then handles Pozostale in a separate block under `if (i <= 3)`. Both conditions say the same thing in opposite forms, and a comment in the check even has to point out that it matches what WyczyscHarmonogramy clears. A comment like that is a sign that the rule should live in one place.

The second repetition is in the validation itself. There are two loops over 0 to 6, each with its own skip of `kWolny`. Inside them the sequence of PokazBladHarmonogramu, a cast of `i` to `uint8_t` and `return false` occurs three times. Only the way a fault is found really differs between the passes; the walking, reporting and stopping are identical.

A smaller case of the same thing is the write-back in UporzadkujHarmonogramy. Three `if` statements compare a member of `po` with the same member of `przed` and store the new number when they differ. Only the field and the member change from one to the next, so a slip in one of the three would be easy to overlook.

For the field rule I add a helper, `polaHarmonogramu`, which returns the fields of one index in a fixed order: Od, Do, PrzeOd, PrzeDo, and then Pozostale when the index is below 4. Both the length check and the clearing loop iterate over its result. The order matters little for the length check, because any bad text of a schedule gives the same fault, but it does keep the clearing calls in today's sequence: each field gets its empty text first and its "-1" second, and Pozostale comes last.

I return a `std::vector<Pole>` instead of something cleverer. A fixed array with a separate length would avoid a small allocation per index, but these functions work on a handful of editor fields, so the allocation does not matter. Keeping one braced list and testing for Pozostale inside every loop would leave the condition duplicated, which is the very thing I want to remove.

For the validation I split fault finding from fault reporting. `bladWpisu` looks at the texts of one schedule and `bladPrzerwy` asks the plan module about its stored values. Both return a `std::optional<BladHarmonogramu>`, empty when the schedule is fine. SprawdzHarmonogramy then runs the two functions through one shared loop that skips `kWolny`, shows the fault it gets and returns false.

The tempting simplification is to go further and call both functions for a schedule before moving on to the next one. That would change behaviour. Suppose schedule 0 has a break with only its start given, and schedule 6 has a four-character text. Today the first pass covers every checked schedule's texts before the second pass looks at any break, so the user gets Wpis for schedule 6. A merged pass would report PrzerwaNiepelna for schedule 0 instead. I therefore keep the function as the outer loop and the schedule as the inner one, and I leave a comment there that explains why.

A concrete input shows that the text check is preserved. With "8:00" in Od of schedule 5 and good texts elsewhere, the trimmed length is 4, which is neither 0 nor 5. The present code calls PokazBladHarmonogramu with Wpis and 5, then returns false. In the new code `bladWpisu` returns Wpis for index 5, and the shared loop makes the same call with the same cast and also returns false. A text of spaces only still trims to length 0 and passes.

For the breaks, take schedule 2 with stored values 480, 960, 720 and -1 and no bad texts. The plan module documents fault 2 for a break with only one end given, and both versions turn that number into PrzerwaNiepelna for schedule 2. The `switch` keeps its mapping: 0 means no fault, 2 means an incomplete break, and any other number falls into `default` and is shown as a break outside the working time. I keep that catch-all because narrowing it to 3 would raise the question of what to do with an unknown number, which is not part of this work.

The write-back becomes a small local lambda, `zapisz`, which takes the field, the old value and the new value and stores the new one only if they differ. For work from 1320 to 360, normalising should move the end to 1800, so "1800" is written into Do and fields that did not move are left alone, as before. I considered a table that pairs each `Pole` with a member of DaySchedule, but it would naturally include Od as well, and the present code deliberately writes back just the other three. Three short calls keep that visible.

The bound `i <= 6` becomes `i < kLiczbaHarmonogramow` with the value 7, and the Pozostale limit becomes `kLiczbaOkien` with the value 4. The free schedule's index is also 4, so the two could be confused when reading. Separate names make it clear that one is a count of windows and the other an index to skip. The clearing loop still does not skip `kWolny`: index 4 gets its four time fields reset and has no Pozostale field, exactly as today.

No signature changes, so the save path that calls SprawdzHarmonogramy and also reports Wpis itself through PokazBladHarmonogramu is unaffected, as is the dialog that clears the fields. The new helpers sit in the unnamed namespace beside `zapisaneWartosci`, and the only additional headers are `<optional>` and `<vector>` from the standard library.

The existing tests should hold without changes. The case most worth pinning is the one with faults in two schedules, a half-given break in schedule 0 and a short text in schedule 6, with Wpis and schedule 6 expected. A second useful check is that clearing touches Pozostale for indices 0 to 3 and for no higher index, while the four time fields are reset for all seven. Those two cover the places where a later tidy-up of the loops could most easily go wrong.

@@ -15,11 +15,26 @@
 
 #include <planfile/plan_build.h>
 
+#include <optional>
+#include <vector>
+
 namespace grafikon {
 
 namespace {
 
 constexpr int kWolny = planfile::kFreeSchedule;
+constexpr int kLiczbaHarmonogramow = 7;
+constexpr int kLiczbaOkien = 4;
+
+// The fields of index i, in the order in which they are checked and cleared. Only indices 0..3
+// have a Pozostale field.
+std::vector<Pole> polaHarmonogramu(int i)
+{
+    std::vector<Pole> pola{Pole::Od, Pole::Do, Pole::PrzeOd, Pole::PrzeDo};
+    if (i < kLiczbaOkien)
+        pola.push_back(Pole::Pozostale);
+    return pola;
+}
 
 // Gathers the four stored values of schedule i, not their shown texts, into one DaySchedule for
 // the plan module.
@@ -33,23 +48,48 @@
     return s;
 }
 
+// Wpis when a trimmed text of schedule i is neither empty nor five characters long.
+std::optional<BladHarmonogramu> bladWpisu(const EdytorPlanu& e, int i)
+{
+    for (Pole p : polaHarmonogramu(i)) {
+        const auto dlugosc = e.tekst(p, i).trimmed().size();
+        if (dlugosc != 0 && dlugosc != 5)
+            return BladHarmonogramu::Wpis;
+    }
+    return std::nullopt;
+}
+
+// The break fault of the stored values of schedule i, if there is one.
+std::optional<BladHarmonogramu> bladPrzerwy(const EdytorPlanu& e, int i)
+{
+    // The plan module's fault numbers: 2 a break with one end, 3 a break
+    // outside the working time.
+    switch (planfile::scheduleFault(zapisaneWartosci(e, i))) {
+    case 0: return std::nullopt;
+    case 2: return BladHarmonogramu::PrzerwaNiepelna;
+    // Any fault number other than 0 and 2 is shown as a break outside the working time.
+    default: return BladHarmonogramu::PrzerwaPozaPraca;
+    }
+}
+
 } // namespace
 
 void UporzadkujHarmonogramy()
 {
     EdytorPlanu* e = globalne().edytor;
-    for (int i = 0; i <= 6; ++i) {
+    for (int i = 0; i < kLiczbaHarmonogramow; ++i) {
         if (i == kWolny)
             continue;
         const planfile::DaySchedule przed = zapisaneWartosci(*e, i);
         const planfile::DaySchedule po = planfile::normaliseSchedule(przed);
         // Only the values that moved are written back.
-        if (po.workTo != przed.workTo)
-            e->ustawWartosc(Pole::Do, i, QString::number(po.workTo));
-        if (po.breakFrom != przed.breakFrom)
-            e->ustawWartosc(Pole::PrzeOd, i, QString::number(po.breakFrom));
-        if (po.breakTo != przed.breakTo)
-            e->ustawWartosc(Pole::PrzeDo, i, QString::number(po.breakTo));
+        const auto zapisz = [e, i](Pole pole, int32_t stara, int32_t nowa) {
+            if (nowa != stara)
+                e->ustawWartosc(pole, i, QString::number(nowa));
+        };
+        zapisz(Pole::Do, przed.workTo, po.workTo);
+        zapisz(Pole::PrzeOd, przed.breakFrom, po.breakFrom);
+        zapisz(Pole::PrzeDo, przed.breakTo, po.breakTo);
     }
 }
 
@@ -78,33 +118,16 @@
 {
     UporzadkujHarmonogramy();
     EdytorPlanu* e = globalne().edytor;
-    for (int i = 0; i <= 6; ++i) {
-        if (i == kWolny)
-            continue;
-        for (Pole p : {Pole::Od, Pole::Do, Pole::PrzeOd, Pole::PrzeDo, Pole::Pozostale}) {
-            // Only schedules 0..3 have a Pozostale field, which matches what WyczyscHarmonogramy
-            // clears.
-            if (p == Pole::Pozostale && i > 3)
+    // The texts of all checked schedules come before any break, so a bad text is reported ahead
+    // of a break fault in an earlier schedule.
+    for (const auto sprawdzenie : {&bladWpisu, &bladPrzerwy}) {
+        for (int i = 0; i < kLiczbaHarmonogramow; ++i) {
+            if (i == kWolny)
                 continue;
-            const auto dlugosc = e->tekst(p, i).trimmed().size();
-            // A trimmed text of four characters, for example, fails at once and puts the focus
-            // into Od of schedule i.
-            if (dlugosc != 0 && dlugosc != 5) {
-                PokazBladHarmonogramu(BladHarmonogramu::Wpis, static_cast<uint8_t>(i));
+            if (const auto blad = sprawdzenie(*e, i)) {
+                PokazBladHarmonogramu(*blad, static_cast<uint8_t>(i));
                 return false;
             }
-        }
-    }
-    for (int i = 0; i <= 6; ++i) {
-        if (i == kWolny)
-            continue;
-        // The plan module's fault numbers: 2 a break with one end, 3 a break
-        // outside the working time.
-        switch (planfile::scheduleFault(zapisaneWartosci(*e, i))) {
-        case 0: break;
-        case 2: PokazBladHarmonogramu(BladHarmonogramu::PrzerwaNiepelna, static_cast<uint8_t>(i)); return false;
-        // Any fault number other than 0 and 2 is shown as a break outside the working time.
-        default: PokazBladHarmonogramu(BladHarmonogramu::PrzerwaPozaPraca, static_cast<uint8_t>(i)); return false;
         }
     }
     return true;
@@ -116,14 +139,10 @@
     // With no editor set there is nothing to clear.
     if (!e)
         return;
-    for (int i = 0; i <= 6; ++i) {
-        for (Pole p : {Pole::Od, Pole::Do, Pole::PrzeOd, Pole::PrzeDo}) {
+    for (int i = 0; i < kLiczbaHarmonogramow; ++i) {
+        for (Pole p : polaHarmonogramu(i)) {
             e->ustawTekst(p, i, QString());
             e->ustawWartosc(p, i, QStringLiteral("-1"));
-        }
-        if (i <= 3) {
-            e->ustawTekst(Pole::Pozostale, i, QString());
-            e->ustawWartosc(Pole::Pozostale, i, QStringLiteral("-1"));
         }
     }
 }
